On the connecting-pipes screen, the connecting length typed for an independent edge loop is lost when its row is hidden. If the user gives that length, goes back, chooses a load type without an independent edge loop, comes forward and then returns to the first load type, the row reappears showing 0, and nothing says the length is gone. The loop is then calculated too short. While the same room is being entered, the row should come back with the length it had. A hidden row must still count as 0, and one room's length must never appear in another room.

The problem sits in AfficherBoucleBordure. When the row is not wanted, it hides the four widgets of ligneBordure_ and then sets txtLongRaccordBordure_ to "0". That second step is destructive, because the text of the field is the only place where the typed length lives on this screen. When the row is wanted again, the function only makes the widgets visible, so they reappear around a "0" that the user did not type.

Preparer calls that function each time the screen is prepared, with BoucleBordureIndependante(d.TypeCharge) as its argument. Only Charge::Elevee gives true there. One passage through the screen with any other load type is therefore enough to erase the length, even if the user was only comparing load types and goes straight back to the first one.

Take a room of type Charge::Elevee where the user types "6,5" in the edge field. The user goes back, chooses Charge::Combinee and comes forward, so Preparer hides the row and the field becomes "0". The user goes back, restores Charge::Elevee and comes forward again. With the present lines the row shows "0", and the edge loop is worked out without its 6.5 m of connecting pipes. With the new lines the row shows "6,5", and ActualiserProposition, which runs just afterwards, already works with that length.

The loss matters because 0 is an ordinary value for this field. Nothing distinguishes a 0 the user meant from one the screen put there, so the user has no reason to look at the row again. The result is a plausible but wrong figure for that loop, which is worse than a refusal.

The reset to "0" itself is right, and I keep it. A room without an independent edge loop has no connecting pipes for one, and the class promises that the hidden length is 0. I considered leaving the typed text in the hidden field and having Remplir write 0 whenever the row is hidden. That would make Remplir depend on the visibility of widgets, which in Qt is subtle for children of a page that has not been shown yet. It would also change what the hidden field holds, and other code or tests may well read that. Setting the text aside before the reset keeps the observable state of a hidden row exactly as it is.

The text needs somewhere to live. A private member of FrmConduites would be the usual choice, but it means changing the class declaration for a detail that concerns one field in this source file. A variable at file level would be shared by every instance of the screen, which is wrong as soon as two windows exist. A dynamic property on txtLongRaccordBordure_ belongs to that very field, disappears with it and needs nothing outside this file. Its name is a single constant, so the functions that use it cannot drift apart.

I keep the text rather than the number. The text comes back exactly as it was typed, so "6,50" stays "6,50" instead of being rewritten in its shortest form. It also means that a value typed by mistake returns as typed, and goes through the same checks as any other text in that field. A field whose text is not a number counts as 0, in line with what Remplir does with an empty length.

Hiding can happen several times in a row, for instance when the user tries Charge::Combinee and then Charge::Angle, passing through this screen each time. On the second pass the field already holds "0". If that "0" were set aside, it would overwrite the "6,5" kept on the first pass. MettreDeCoteLongueur therefore records the text only when the length differs from 0, and a repeated hiding leaves the earlier text in place.

Showing has its own cases. RendreLongueur reads the text, forgets it at once and puts it back only if the field still reads 0. Forgetting it matters when the user then deliberately types 0 in the visible row. The next hiding has nothing to record, so the next showing gives 0, as the user decided. The check on the current value matters if something fills the field while the row is hidden, because a length that is already there must win over an older one.

The length must not travel from one room to the next. Afficher is the place where a Piece is copied into the fields, so it is where the screen starts on other data, and it drops whatever was set aside before filling them. Suppose room A leaves "6,5" set aside and is then abandoned, and room B, of type Charge::Elevee with a length of 0, is opened next. Without that step Preparer would show 6,5 in room B. With it, room B shows 0. I rely on each new or opened room passing through Afficher before Preparer, which is probably how the main window works but still has to be checked.

I do not clear the kept text when the user presses "Annuler". SaisiePiece::DemanderAbandon may ask a question first, and the user may answer no, in which case the same room stays on the screens and its length is still wanted. Clearing it in Afficher covers the abandoned room without losing anything for the one that is kept. The consequence is that the length is remembered only during one entry: a room accepted with its row hidden has 0 for that length, and reopening it gives 0.

The modified flag needs no special treatment. Putting the text back goes through setText, as the reset does, so ChampNumerique emits modifie, and the study is marked unless the screens are being filled under SansMarquage. A restoration can only follow a change of load type in the same room, so the study has probably been marked already. For a room that has just been opened, Afficher has cleared the property, RendreLongueur finds no text, and preparing the screen announces no change of its own.

The order inside Preparer stays the same and becomes a little more important. The proposal has to be worked out after the row is settled, because showing the row can now change the edge length just as hiding it does. ActualiserProposition may run once more through the modifie signal when the text returns. That already happens when a length is reset, and the explicit call at the end still gives the final result, so I accept the repeated trial calculation. The comment there should mention both directions.

A test should drive the screen through Preparer with the load type changed between calls. It should pin that "6,5" reads as 0 through Remplir while the row is hidden and comes back when Charge::Elevee returns. It should also hide twice in a row before showing, type 0 after a restoration and repeat the cycle, and call Afficher with a second room while a length is set aside. In that last case the second room must show its own length.

@@ -5,7 +5,9 @@
  * of the room being entered from the fields and asks the study model for the proposal's text,
  * tooltip, weight and colour. "Suivant" checks the lengths, writes the fields into the room being
  * entered, and emits suivant only when that room calculates. The edge-loop row's widgets are kept
- * in ligneBordure_ so they can be hidden together, with that length reset to 0.
+ * in ligneBordure_ so they can be hidden together, with that length reset to 0. The length the
+ * hidden row held is set aside on its field, and comes back if the row shows again before Afficher
+ * fills the screen with another room.
  */
 #include "ecrans/FrmConduites.h"
 
@@ -21,8 +23,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sorvel {
+
+namespace {
+
+// Dynamic property of the edge length's field: the text it held before its row was hidden. The
+// property is absent while no length is set aside.
+constexpr char LongueurMiseDeCote[] = "longueurMiseDeCote";
+
+// `champ` shows a length other than 0; a text that is not a number counts as 0, as in Remplir.
+bool LongueurDonnee(const ChampNumerique* champ) {
+    return champ->valeur().value_or(0.0) != 0.0;
+}
+
+// No length is set aside for `champ` any more.
+void OublierLongueur(ChampNumerique* champ) {
+    champ->setProperty(LongueurMiseDeCote, QVariant());
+}
+
+// Sets the length of `champ` aside and leaves "0" in the field. A field already at 0 keeps what
+// was set aside before: hiding the row twice in a row must not lose the length.
+void MettreDeCoteLongueur(ChampNumerique* champ) {
+    if (LongueurDonnee(champ))
+        champ->setProperty(LongueurMiseDeCote, champ->text());
+    champ->setText(QStringLiteral("0"));
+}
+
+// Puts the length set aside back into `champ`, as it was typed. It serves once, so that a 0 typed
+// afterwards stays 0; a length the field already shows is left alone.
+void RendreLongueur(ChampNumerique* champ) {
+    const QString texte = champ->property(LongueurMiseDeCote).toString();
+    OublierLongueur(champ);
+    if (!texte.isEmpty() && !LongueurDonnee(champ))
+        champ->setText(texte);
+}
+
+} // namespace
 
 FrmConduites::FrmConduites(EtudeEnCours& etude, QWidget* parent) : QWidget(parent), etude_(etude) {
     setObjectName(QStringLiteral("FrmConduites"));
@@ -128,7 +166,8 @@
 
 // An empty length gives 0, a drop that does not parse gives 0 before CInt converts it under the
 // name "TempChute", and no chosen count gives 1 loop. Only these five members are written; the
-// rest of d stays as passed.
+// rest of d stays as passed. While the edge row is hidden its field shows "0", so d gets 0 for that
+// length; the length set aside never reaches d.
 void FrmConduites::Remplir(Piece& d) const {
     d.LongRaccordNormale = txtLongRaccordNormale_->valeur().value_or(0.0);
     d.LongDistri = txtLongDistri_->valeur().value_or(0.0);
@@ -138,6 +177,8 @@
 }
 
 void FrmConduites::Afficher(const Piece& d) {
+    // An edge length set aside belongs to the room shown until now, not to d.
+    OublierLongueur(txtLongRaccordBordure_);
     txtLongRaccordNormale_->definirValeur(d.LongRaccordNormale);
     txtLongDistri_->definirValeur(d.LongDistri);
     txtLongRaccordBordure_->definirValeur(d.LongRaccordBordure);
@@ -153,10 +194,11 @@
     const QString nom = QString::fromStdString(d.NomPiece);
     setWindowTitle(LegendePiece(nom));
     lblDesignation_->setText(nom);
-    // Only an independent edge loop has connecting pipes of its own.
+    // Only an independent edge loop has connecting pipes of its own. The user may have changed the
+    // load type since the last time: the row then hides, or shows again with the length it had.
     AfficherBoucleBordure(BoucleBordureIndependante(d.TypeCharge));
-    // Runs after the edge row is set, since hiding that row changes the edge length the proposal
-    // depends on.
+    // Runs after the edge row is set, since hiding that row or showing it again can change the edge
+    // length the proposal depends on.
     ActualiserProposition();
 }
 
@@ -183,9 +225,12 @@
 void FrmConduites::AfficherBoucleBordure(bool visible) {
     for (QWidget* w : ligneBordure_)
         w->setVisible(visible);
-    // A hidden edge length is set to "0", so Remplir stores 0 for it.
-    if (!visible)
-        txtLongRaccordBordure_->setText(QStringLiteral("0"));
+    // A hidden edge length is set to "0", so Remplir stores 0 for it; what the user had typed is
+    // set aside and returns with the row.
+    if (visible)
+        RendreLongueur(txtLongRaccordBordure_);
+    else
+        MettreDeCoteLongueur(txtLongRaccordBordure_);
 }
 
 bool FrmConduites::Controle() {
